Importing a backup overwrites the station's device configuration, system configuration and alarm database, and the files that were there are gone. Someone who imports the wrong folder has no way back unless they exported first. An import should keep the station file it is about to replace, beside it, so that it can be restored by hand. If that file cannot be kept, it must not be replaced, and the failure should be reported like any other. Importing the same backup a second time must not push out the kept file. Exports stay as they are.

Copy serves both directions. For an import, toStation is true, the source is a file in the chosen directory and the target is the path that StationPath returns. Once the source is known to exist, the code calls ReplaceFile, and on success it counts the file. Nothing between those two steps looks at what the target holds, so a successful import discards the station's old file without a trace.

The direction that loses data is the import. An export writes into a dated folder, and the runner already checks ExistingIn before it overwrites anything there. An import writes over the configuration the station runs on and over its alarm history. The atomic write protects against a half-written file, but it does not protect against a complete file that is the wrong one.

I want one kept copy per station file, stored next to it under the same name with ".previous" appended. The neighbouring location needs no extra directory, and a person looking for the old device_config.xml finds it where the new one is. I keep a single generation on purpose. The alarm database can grow large, and a dated series would need a rule for deleting old entries.

Renaming the current file to the kept name would be cheaper than copying it. However, the station would then have no file at that path until the new one is committed, and a failure in between would leave it with none. A copy leaves the target alone until ReplaceFile puts the new content in place. The price is temporary reading and lasting disk space for a second copy of each replaced file, which I accept for a manual operation such as an import.

The copy has to go through a QSaveFile as well, because a half-written kept file is worse than an older complete one. That needs the same chunked loop that ReplaceFile contains now, with its check for a read error and its check for a short write. I therefore move that loop into a helper, CopyContent, which both callers use. It sets the same error strings and still calls cancelWriting on both failure paths, so ReplaceFile behaves as before. The chunk size becomes a named constant, because the comparison I need also reads in chunks.

The comparison matters when the same backup is imported twice. Suppose the station's device_config.xml contains A and the folder's file contains B. Under the present lines, the station holds B after the import and A is nowhere. With the kept copy, the station holds B and device_config.xml.previous holds A. If the user imports the same folder again, a plain copy would put B into the kept file too, and A would be lost after all. So KeepPrevious compares the two files first and leaves the kept file alone when they are equal. Importing a third version C later moves B into the kept file, which is the intended single step back.

SameContent checks the sizes first, so most differing files are settled without reading anything. Otherwise it reads both files chunk by chunk and stops at the first difference. A chunk that comes back empty before the end counts as a difference. That errs towards making the copy, which is the safer mistake. After a comparison that has read any chunk, the current file is no longer at its start, so KeepPrevious seeks back to 0 before it copies.

Two situations give nothing to keep. If the target is not a regular file, for example on a fresh station, KeepPrevious returns true and ReplaceFile proceeds as it does today. If the source cannot be opened, KeepPrevious also returns true, because ReplaceFile opens the source itself and reports the reason. This way an unreadable source does not overwrite an older kept file, and its failure text stays the same.

When the current file cannot be read or the kept file cannot be written, the import of that one file must stop. Copy then skips ReplaceFile and takes the failure branch that already exists, so the file is logged and appended to failures, and the loop goes on to the next name. The error says which station file cannot be kept and why, since the failure text otherwise begins with the source path and would suggest that the source is at fault. This is stricter than today: a station file that is unreadable but replaceable is now refused. I think that is right, because going ahead would discard exactly the file the user may want back.

I call KeepPrevious from Copy and not from inside ReplaceFile. Copy knows the direction through toStation, whereas ReplaceFile receives only paths, isDatabase and the error string to fill, and its declaration in the header stays as it is. The consequence is that the kept file is written before the replacement is certain. If ReplaceFile then fails, the station file is untouched and the kept file holds the same content, so an older kept version is gone in that case. The opposite order, committing the kept file only after the replacement, could lose the replaced file if that last commit failed, and that is the loss I want to rule out.

For the database, the order in the loop already helps. The comment beside the journal handling says that the log has been closed with its journal merged, so by the time alarm.db is copied the single file is complete. The kept alarm.db.previous therefore needs no journal files of its own. Both QFile objects in KeepPrevious go out of scope when it returns, so no handle on the target is open when ReplaceFile commits, which matters on Windows.

Exports do not change. The toStation test comes first in the condition, so KeepPrevious is not called for them, and a backup folder gains no extra files. Import counts are also unaffected: an identical file still goes through ReplaceFile and counts as copied, which fits the existing tests that compare the copied count with 0 and 1. The kept copy itself is not counted.

A test should import B over A and check that the station holds B and the kept file holds A. It should then import B again and check that the kept file still holds A and that copied is still 1. Another case should import into a station without the file and find no kept copy. For the refusal, a directory placed at the ".previous" path should make the kept file impossible to write; the test then expects one failure and an unchanged station file. Finally, an export should leave no ".previous" file in its folder.

@@ -4,6 +4,8 @@
  * through a QSaveFile, so a target is replaced only once the whole file has been written. The
  * database comes last in the list: the caller's closeLog runs just before it is copied, and the
  * database's journal files beside the target are removed before the new file is committed.
+ * An import first keeps each station file it is about to replace, beside it and with ".previous"
+ * appended to its name, unless the incoming file has the same content.
  */
 #include "app/ConfigBackup.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 const QString DatabaseName = QStringLiteral("alarm.db");
+// Appended to the path of a station file for the copy that an import keeps of it.
+const QString PreviousSuffix = QStringLiteral(".previous");
+// Files are read in chunks of 1 MiB.
+constexpr qint64 ChunkSize = 1 << 20;
 
 QString StationPath(const QString& name)
 {
@@ -27,6 +33,75 @@
     // the names from FileNames are meaningful here.
     return name == QLatin1String("device_config.xml") ? GetDeviceConfigPath() : GetSystemConfigPath();
 }
+
+// Streams in to out; a failure cancels the write and puts the reason in error.
+bool CopyContent(QFile& in, QSaveFile& out, QString& error)
+{
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(ChunkSize);
+        // An empty read counts as a failure only when the file reports an error.
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+            error = in.errorString();
+            out.cancelWriting();
+            return false;
+        }
+        if (out.write(chunk) != chunk.size()) {
+            error = out.errorString();
+            out.cancelWriting();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares two files that have just been opened. One that cannot be read to its end counts as different.
+bool SameContent(QFile& first, QFile& second)
+{
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(ChunkSize);
+        if (chunk.isEmpty() || chunk != second.read(ChunkSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies the station file at target to its ".previous" neighbour before source replaces it. Returns
+// false, with the reason in error, only when there is a file to keep and it could not be kept.
+bool KeepPrevious(const QString& source, const QString& target, QString& error)
+{
+    if (!QFileInfo(target).isFile())
+        return true;
+    // ReplaceFile opens the source again and reports why it cannot be read.
+    QFile incoming(source);
+    if (!incoming.open(QIODevice::ReadOnly))
+        return true;
+    QFile current(target);
+    if (!current.open(QIODevice::ReadOnly)) {
+        error = current.errorString();
+        return false;
+    }
+    // Importing the same backup twice must not push out the file that the first import replaced.
+    if (SameContent(incoming, current))
+        return true;
+    if (!current.seek(0)) {
+        error = current.errorString();
+        return false;
+    }
+    QSaveFile kept(target + PreviousSuffix);
+    if (!kept.open(QIODevice::WriteOnly)) {
+        error = kept.errorString();
+        return false;
+    }
+    if (!CopyContent(current, kept, error))
+        return false;
+    if (!kept.flush() || !kept.commit()) {
+        error = kept.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QStringList ConfigBackup::FileNames()
@@ -59,6 +134,7 @@
     return Copy(QString(), folder, false, closeLog);
 }
 
+// The replaced station files stay available as ".previous" copies, one generation of each.
 ConfigBackup::Result ConfigBackup::Import(const QString& directory, const std::function<void()>& closeLog)
 {
     return Copy(directory, QString(), true, closeLog);
@@ -80,7 +156,11 @@
         if (!QFileInfo::exists(source))
             continue;
         QString error;
-        if (ReplaceFile(source, target, isDatabase, error)) {
+        // A station file that cannot be kept is not replaced either.
+        const bool kept = !toStation || KeepPrevious(source, target, error);
+        if (!kept)
+            error = QStringLiteral("%1 cannot be kept: %2").arg(QDir::toNativeSeparators(target), error);
+        if (kept && ReplaceFile(source, target, isDatabase, error)) {
             ++result.copied;
         } else {
             qDebug() << "Copying" << source << "to" << target << "failed:" << error;
@@ -107,20 +187,8 @@
         error = out.errorString();
         return false;
     }
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        // An empty read counts as a failure only when the file reports an error.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            error = in.errorString();
-            out.cancelWriting();
-            return false;
-        }
-        if (out.write(chunk) != chunk.size()) {
-            error = out.errorString();
-            out.cancelWriting();
-            return false;
-        }
-    }
+    if (!CopyContent(in, out, error))
+        return false;
     // A journal left beside the target would be replayed onto the new database by the next reader, so none may
     // remain once it is in place. The log has been closed with its journal merged, so nothing of it is lost here.
     if (isDatabase) {
